The composition tests always supply a main window that exists before the container is built and stays the same for the whole test. In the application the window appears only after start-up, so a service that remembered the window it saw while being built would pass these tests and still open its dialogs without an owner.

Please cover a main window that is missing when the services are built and appears later, one that is replaced or goes away, and two compositions where only one loses its window. The existing checks should stay as they are.

The fixture's constructor sets `options.MainWindow` to a lambda that returns `&window`, and `window` is a plain `QWidget` member that is alive before any test body runs. Every call of that provider therefore gives the same non-null address, whether it happens during `BuildServices` or much later. The only variation is in the two-container test, where the second composition gets `&otherWindow`, and that address is constant too.

That matters because the provider is a function for a reason. `DialogOwner` wraps a callable and asks it on each read of `MainWindow()`, since the main window exists only after start-up. If the composition ever called the provider once and handed the resulting pointer on, the fixture could not tell the difference. The remembered pointer and a fresh lookup would both be `&window`, and every identity comparison would succeed.

A concrete input shows the gap. Suppose an owner stores the window at build time. With the present lambda it stores `&window`, a later read gives `&window`, and the check passes. If the provider returns null during the build and `&window` afterwards, that owner stores null and still reports null when `&window` is expected, so the check fails. An owner that asks on each read gives null first and `&window` second, which is the wanted behaviour.

The smallest way to get there is to let the fixture's lambda read a pointer member, `mainWindow`, which starts as `&window`. Tests that never touch it see exactly the address they see today, so the existing comparisons keep their meaning. The alternative is for each new test to assign its own lambda to `options.MainWindow`, as the two-container test does for its second set of options. That would repeat the same switchable pointer in several tests, and the first composition in the two-container test needs it as well.

There are three places where a study's owner can be read: the `ViewModelServices` bundle, the `EphemerisStudyServices` part obtained from it, and the `StudyViewServices` used by the views. The middle one deserves attention, because it is made on first use and keeps its own copy of the `DialogOwner`. A copy of the callable still reaches the current window, whereas a copied pointer would not. I put the three comparisons in one fixture helper, `ExpectOwner`, so that each step checks all three in the same way. The helper takes a short text for `SCOPED_TRACE`, because a failure would otherwise point at the same line for every step.

The helper receives the already resolved objects and not the container. I can rely on the view-model services being shared, but whether `StudyViewServices` is also a single instance is something I would have to check. If it were made anew, resolving it again after the window appears would hide a remembered pointer. Holding the objects from before the change avoids that question entirely.

The first new test sets `mainWindow` to null, builds the container, and resolves the main view model, the services and the views while there is no window. The first call of the helper expects null and also forces the ephemeris part to be made at that moment. Then `mainWindow` becomes `&window` and the same objects must all report it. The test also goes through the main view model's workspace, because the studies get their services from there. Building the main view model without a window should be safe, since start-up probably does it in that order.

The second new test starts from the ordinary window and switches to a local `replacement`, which catches an owner that looks the window up lazily but keeps the first non-null answer. Such an owner would pass the first test, because null does not count as an answer there, but it would return `&window` here where `&replacement` is expected. The test ends by setting the pointer to null. This covers a window that has gone, and it also means that the fixture's provider no longer refers to `replacement` when that local is destroyed and the fixture cleans up afterwards.

In the two-container test I take the first composition's window away while both containers are alive. The first must then report null, while the second must still report `&otherWindow`. This is stronger than comparing two constant addresses, because it shows that a change on one side does not reach the other. The pointer goes back to `&window` before the second container is disposed, since the rest of that test describes the first composition in its normal state.

No production code has to change. The header of `DialogOwner` already promises a lookup on every read and null before a window is known, so these tests pin that promise down at the level of the real wiring. The comment above the fixture's lambda has to change along with it, because the provider no longer returns a fixed window. The summary at the top of the file should mention the new subject as well.

@@ -1,6 +1,7 @@
 /*
  * Builds the real service container and checks its wiring: which services are one shared instance,
- * which are made anew on request, and that two containers in one process stay apart. Each test
+ * which are made anew on request, that two containers in one process stay apart, and that the
+ * owners of dialogs follow the main window as it comes, changes and goes. Each test
  * gives BuildServices the fixture's options, with its own window and data folder, and compares the
  * objects the container returns by identity. The fixture disposes the container before it deletes
  * the folder.
@@ -29,9 +30,9 @@
 protected:
     ServiceCompositionTest() {
         std::filesystem::create_directories(folder);
-        // Returns the fixture's own window, so tests can recognize it by address in the services
-        // that were handed an owner.
-        options.MainWindow = [this] { return &window; };
+        // Reads the pointer at every call. It starts as the fixture's own window, so tests can
+        // recognize it by address in the services that were handed an owner.
+        options.MainWindow = [this] { return mainWindow; };
         options.LocalApplicationData = folder;
         options.ConfigureFileLogging = false;
     }
@@ -44,12 +45,25 @@
         std::filesystem::remove_all(folder, ignored);
     }
 
+    // Checks every place a study's dialogs take their owner from. The objects are passed in, not
+    // resolved here, so a test can hold the ones it got before the window changed.
+    static void ExpectOwner(Ulzo::StudyViewModels::ViewModelServices& services,
+                            Ulzo::StudyViews::StudyViewServices& views, QWidget* expected, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(services.DialogOwner().MainWindow(), expected);
+        EXPECT_EQ(services.EphemerisServices()->DialogOwner().MainWindow(), expected);
+        EXPECT_EQ(views.Owner.MainWindow(), expected);
+    }
+
     // The test's name keeps tests that run at the same time in separate folders; the seed alone
     // would not, as it is 0 unless the tests are shuffled.
     std::filesystem::path folder = std::filesystem::temp_directory_path() /
                                    ("ulzo-composition-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
                                     "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
     QWidget window;
+    // The main window as the services find it; a test sets it to null for a window that does not
+    // exist, or to another window.
+    QWidget* mainWindow = &window;
     Ulzo::Composition::CompositionOptions options;
     std::shared_ptr<Ulzo::AppViewModels::ServiceContainer> container;
 };
@@ -113,6 +127,12 @@
     EXPECT_EQ(other->GetRequired<Ulzo::AppViewModels::MainViewModel>()->WorkspaceViewModel()->Services(), theirs);
     EXPECT_EQ(other->GetRequired<Ulzo::StudyViews::StudyViewServices>()->Owner.MainWindow(), &otherWindow);
 
+    // The first composition loses its window for a moment; the second one keeps its own.
+    mainWindow = nullptr;
+    EXPECT_EQ(mine->DialogOwner().MainWindow(), nullptr);
+    EXPECT_EQ(theirs->DialogOwner().MainWindow(), &otherWindow);
+    mainWindow = &window;
+
     // Ending the second container first makes the checks below show that the first one does not
     // depend on it.
     other->Dispose();
@@ -125,6 +145,36 @@
     EXPECT_EQ(&editor->ApplicationSettings().Locations(), &mine->LocationsDataService()->Items());
     EXPECT_EQ(mine->DialogOwner().MainWindow(), &window);
     EXPECT_EQ(container->GetRequired<Ulzo::AppViewModels::MainViewModel>()->WorkspaceViewModel()->Services(), mine);
+}
+
+// The main window exists only after start-up, so the services must not remember what they found
+// while they were built.
+TEST_F(ServiceCompositionTest, ServicesBuiltBeforeTheMainWindowFindItOnceItExists) {
+    mainWindow = nullptr;
+    container = Ulzo::Composition::BuildServices(options);
+    const auto main = container->GetRequired<Ulzo::AppViewModels::MainViewModel>();
+    const auto services = container->GetRequired<Ulzo::StudyViewModels::ViewModelServices>();
+    const auto views = container->GetRequired<Ulzo::StudyViews::StudyViewServices>();
+    ExpectOwner(*services, *views, nullptr, "before the window exists");
+
+    mainWindow = &window;
+    ExpectOwner(*services, *views, &window, "once the window exists");
+    EXPECT_EQ(main->WorkspaceViewModel()->Services()->DialogOwner().MainWindow(), &window);
+}
+
+TEST_F(ServiceCompositionTest, DialogOwnersFollowTheMainWindowWhenItChanges) {
+    container = Ulzo::Composition::BuildServices(options);
+    const auto services = container->GetRequired<Ulzo::StudyViewModels::ViewModelServices>();
+    const auto views = container->GetRequired<Ulzo::StudyViews::StudyViewServices>();
+    ExpectOwner(*services, *views, &window, "with the first window");
+
+    QWidget replacement;
+    mainWindow = &replacement;
+    ExpectOwner(*services, *views, &replacement, "with another window");
+
+    // Also keeps the fixture from pointing at `replacement` after the test's end.
+    mainWindow = nullptr;
+    ExpectOwner(*services, *views, nullptr, "after the window is gone");
 }
 
 TEST_F(ServiceCompositionTest, EveryEditorOpeningGetsANewViewModelOverTheCurrentWorkspace) {
